The notification tests press "Show" only while a single notification is up, so a centre that mixed up several runs would still pass. They also never check what happens when a notification server goes away and it or another one takes its place, or that the centre announces a change of authorization. Desktop shells restart and several runs can end close together, so these cases matter. Cover them, keep every present check, and let the claim about a slow server fail under a test name of its own.

The activation test posts RUN-1, waits until the server has the call, settles for 200 ms and sends ActionInvoked for id 1. Only after that does it post RUN-2, close it, invoke its action and confirm that the count of activations is still 1. So the only action expected to come back is sent while one notification is up.

That order lets a serious mistake through. Take a centre that keeps just the latest identifier instead of one per id. RUN-1 is the latest when id 1 is pressed, so it is named correctly. RUN-2 then takes its place, the close clears it, and the press of id 2 finds nothing, which leaves the count at 1 as the test wants. Such a centre passes, although it would open the wrong run as soon as two runs ended close together.

I want three notifications up before anything is pressed. The test shows RUN-1, RUN-2 and RUN-3, which get ids 1, 2 and 3, and presses the third, which must name RUN-3. It then dismisses the second, presses the second, presses id 4, which was never handed out, and finally presses the first. The names must be exactly RUN-3 and then RUN-1. The centre that keeps only the latest identifier cannot produce RUN-1 at the end, so it now fails.

Id 4 is there for a practical reason. A notification server broadcasts its signals, so an application also hears about notifications that others posted. An id the centre does not know has to be ignored in the same way as one that has been closed.

The present test proves an absence by waiting: it sends the action for the closed notification, settles for 200 ms and looks at the count. On a loaded machine an unwanted activation could arrive after that wait and go unnoticed. Signals from one sender on one connection arrive in order, so the last press of RUN-1 works as a fence. Once RUN-1 has been named, the dismissal and the two presses before it have been handled too. I prefer this to a longer wait, which would be slower and still not certain.

The wait after a post is a different matter. The id reaches the centre with the server's answer, and the centre offers no public way to learn that it has arrived. I therefore keep the 200 ms settle, but put it with the post and the wait for the call in one fixture helper, `show`, which returns the id, or 0 when the server never got the notification. The tests can then speak of ids they were given. Two small methods on the server, `press` and `dismiss`, replace the signal names and raw arguments in the test bodies.

The slow-server check sits at the end of the same test, so an early failed assertion about activation prevents it from running at all. It shares nothing with the first half except the server and the centre. I give it its own test with its own pair and keep its mechanism: the server withholds its answer until the main thread has run again, and `mainThreadHeld` must be false. I also let that test press the notification after the delayed answer, because a late id still has to lead to the right run.

The next gap is a change of server. The content cases each use one server for the whole test, so a centre that asked for capabilities only once would satisfy all of them. `FreedesktopNotifications` is documented to watch a name that may come and go, and it has a private `askCapabilities`, which probably runs whenever an owner appears. The behaviour is worth pinning because a restarted desktop shell may well offer something different.

The new case starts with the default stand-in, which supports body, actions and sound, and posts the detail "<b>x</b> & y". The body must contain that text unchanged and the sound hint must be "message-new-instant". That server then leaves, the test waits for `denied`, and a second one with body-markup and actions appears. The same content must now arrive as "&lt;b&gt;x&lt;/b&gt; &amp; y" with no sound name. With capabilities left over from the first server, the markup would go out unescaped and the hint would still be set, so both comparisons would fail.

The same case covers the reuse of ids. Each stand-in counts from 1, so the notification called FORMER and the one called CURRENT both have id 1, on different servers. Pressing id 1 on the second server must name CURRENT. I do not test what a press means before the second server has been given anything, because the documented contract does not settle that.

The test in which the model follows the server ends once the server has gone and the post called LOST has not arrived. I carry it one step further: the server takes the name again, its call count must still be 1, so LOST was dropped and not queued, and the next failed run must bring the count to 2. The comment above the test has to mention this return as well.

The `authorizationChanged` signal is so far exercised at most indirectly, through the model's `notificationsAllowed`. A direct test records what `authorization()` says inside the slot, since a listener such as the model probably reads it right there. The last recorded value must become `authorized` when the server appears and `denied` when it goes. I do not demand exactly one emission per change, because the interface promises only that a change is announced.

Two details keep the additions small. The content with markup is needed by both the parameterized case and the new-server case, so it becomes a function beside `failedRun`, with the urgency as its argument. Waiting for a given authorization occurs in `reach` and in the new tests, so it becomes one helper, with the same default limit as before.

All expectations come from the documented interface or from checks the tests already make. I leave out the cases where the contract is silent, such as posting twice under one identifier or invoking an action other than the default one. The cost is a few more short waits per run of the suite, which is reasonable for behaviour that depends on a real session bus.

@@ -76,6 +76,10 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The user chooses the default action of notification `id`.
+    void press(uint id) { send("ActionInvoked", id, QString("default")); }
+    // The user dismisses notification `id` without choosing an action.
+    void dismiss(uint id) { send("NotificationClosed", id, 2u); }
     // Emits the desktop's signal about notification `id` (ActionInvoked, NotificationClosed).
     void send(const char* name, uint id, const QVariant& detail) {
         onThread([&] {
@@ -124,10 +128,32 @@
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no session bus (run the tests inside dbus-run-session)";
     }
+    // Whether the centre's authorization comes to be `wanted`.
+    static bool becomes(const FreedesktopNotifications& centre, Authorization wanted) {
+        return test::eventually([&] { return centre.authorization() == wanted; });
+    }
+    // Posts `content` and waits until the centre has the server's id for it. Returns that id
+    // (a server counts its notifications from 1), or 0 when the server never got the call.
+    static uint show(FreedesktopNotifications& centre, const NotificationServer& server,
+                     const QString& identifier, const NotificationCenter::Content& content) {
+        const std::size_t before = server.calls().size();
+        centre.post(identifier, content);
+        if (!test::eventually([&] { return server.calls().size() > before; }))
+            return 0;
+        // The server's id reaches the centre with its answer.
+        test::settle(std::chrono::milliseconds(200));
+        return uint(before + 1);
+    }
+    // The identifiers the centre has named so far, in order.
+    static QStringList named(const QSignalSpy& activated) {
+        QStringList identifiers;
+        for (const QList<QVariant>& arguments : activated)
+            identifiers << arguments.front().toString();
+        return identifiers;
+    }
     // A centre that has heard from `server` and knows its capabilities.
     void reach(FreedesktopNotifications& centre) {
-        ASSERT_TRUE(
-            test::eventually([&] { return centre.authorization() == Authorization::authorized; }));
+        ASSERT_TRUE(becomes(centre, Authorization::authorized));
         test::settle(std::chrono::milliseconds(300));
     }
 };
@@ -136,8 +162,13 @@
     return {"Morning brief", "Failed after 42s", "The model did not answer.", true, true};
 }
 
-// The show action names the run; a closed notification is forgotten; a slow server never
-// holds up the main thread.
+// Its detail reads as markup to a server that knows markup.
+NotificationCenter::Content markedUpRun(bool critical) {
+    return {"Tidy", "Finished in 5s", "<b>x</b> & y", critical, true};
+}
+
+// With several notifications up, the show action names the run of the one it was chosen on;
+// a closed notification is forgotten, and one the centre never posted is ignored.
 TEST_F(NotificationsTest, TheShowActionOfAShownNotificationNamesItsRun) {
     NotificationServer server;
     ASSERT_TRUE(server.appear());
@@ -145,22 +176,34 @@
     reach(centre);
     QSignalSpy activated(&centre, &NotificationCenter::activated);
 
-    centre.post("RUN-1", failedRun());
-    ASSERT_TRUE(test::eventually([&] { return server.calls().size() == 1; }));
-    EXPECT_TRUE(server.calls().front().actions.contains("default"));
-    // The server's id reaches the centre with its answer.
-    test::settle(std::chrono::milliseconds(200));
-    server.send("ActionInvoked", 1, "default");
-    ASSERT_TRUE(test::eventually([&] { return activated.count() == 1; }));
-    EXPECT_EQ(activated.front().front().toString(), "RUN-1");
-    centre.post("RUN-2", failedRun());
-    ASSERT_TRUE(test::eventually([&] { return server.calls().size() == 2; }));
-    test::settle(std::chrono::milliseconds(200));
-    server.send("NotificationClosed", 2, 2u);
-    test::settle(std::chrono::milliseconds(200));
-    server.send("ActionInvoked", 2, "default");
-    test::settle(std::chrono::milliseconds(200));
-    EXPECT_EQ(activated.count(), 1);
+    const uint first = show(centre, server, "RUN-1", failedRun());
+    const uint second = show(centre, server, "RUN-2", failedRun());
+    const uint third = show(centre, server, "RUN-3", failedRun());
+    ASSERT_EQ(server.calls().size(), 3u);
+    for (const NotificationServer::Call& call : server.calls())
+        EXPECT_TRUE(call.actions.contains("default"));
+
+    server.press(third);
+    ASSERT_TRUE(test::eventually([&] { return activated.count() >= 1; }));
+    EXPECT_EQ(named(activated), (QStringList{"RUN-3"}));
+
+    // The server's signals arrive in the order it sends them: once RUN-1 is named, the
+    // centre has dealt with the ones before it too.
+    server.dismiss(second);
+    server.press(second);
+    server.press(third + 1);
+    server.press(first);
+    ASSERT_TRUE(test::eventually([&] { return activated.count() >= 2; }));
+    EXPECT_EQ(named(activated), (QStringList{"RUN-3", "RUN-1"}));
+}
+
+// A slow server never holds up the main thread, and its late answer still counts.
+TEST_F(NotificationsTest, ASlowServerDoesNotHoldUpTheMainThread) {
+    NotificationServer server;
+    ASSERT_TRUE(server.appear());
+    FreedesktopNotifications centre;
+    reach(centre);
+    QSignalSpy activated(&centre, &NotificationCenter::activated);
 
     // The server does not answer until the main thread has run again: were the call
     // synchronous, the main thread would be waiting for that answer and the server would
@@ -182,11 +225,14 @@
         mainThreadHeld =
             !ran.wait_for(lock, std::chrono::seconds(10), [&] { return mainThreadRan; });
     });
-    centre.post("RUN-3", failedRun());
+    centre.post("SLOW", failedRun());
     ASSERT_TRUE(test::eventually([&] { return mainThreadRan; }));
     test::settle(std::chrono::milliseconds(100));
     std::lock_guard lock(mutex);
     EXPECT_FALSE(mainThreadHeld);
+    server.press(1);
+    EXPECT_TRUE(test::eventually([&] { return activated.count() >= 1; }));
+    EXPECT_EQ(named(activated), (QStringList{"SLOW"}));
 }
 
 struct ContentCase {
@@ -204,7 +250,7 @@
     ASSERT_TRUE(server.appear());
     FreedesktopNotifications centre;
     reach(centre);
-    centre.post("RUN", {"Tidy", "Finished in 5s", "<b>x</b> & y", GetParam().critical, true});
+    centre.post("RUN", markedUpRun(GetParam().critical));
     ASSERT_TRUE(test::eventually([&] { return server.calls().size() == 1; }));
     const NotificationServer::Call call = server.calls().front();
     EXPECT_EQ((QStringList{call.appName, call.icon, call.summary, call.body}),
@@ -223,8 +269,37 @@
                     ContentCase{{"body", "actions"}, false, "<b>x</b> & y", false},
                     ContentCase{{"body-markup"}, true, "&lt;b&gt;x&lt;/b&gt; &amp; y", false}));
 
+// A server that takes the place of another is written to by its own capabilities, and its
+// ids, which start from 1 again, name what was posted to it.
+TEST_F(NotificationsTest, FollowsTheCapabilitiesAndIdsOfANewServer) {
+    NotificationServer former;
+    NotificationServer current(QStringList{"body-markup", "actions"});
+    ASSERT_TRUE(former.appear());
+    FreedesktopNotifications centre;
+    reach(centre);
+    QSignalSpy activated(&centre, &NotificationCenter::activated);
+    ASSERT_EQ(show(centre, former, "FORMER", markedUpRun(false)), 1u);
+    const NotificationServer::Call before = former.calls().front();
+    EXPECT_EQ(before.body, "Finished in 5s\n\n<b>x</b> & y");
+    EXPECT_EQ(before.hints.value("sound-name").toString(), "message-new-instant");
+
+    former.disappear();
+    ASSERT_TRUE(becomes(centre, Authorization::denied));
+    ASSERT_TRUE(current.appear());
+    reach(centre);
+    ASSERT_EQ(show(centre, current, "CURRENT", markedUpRun(false)), 1u);
+    const NotificationServer::Call after = current.calls().front();
+    EXPECT_EQ(after.body, "Finished in 5s\n\n&lt;b&gt;x&lt;/b&gt; &amp; y");
+    EXPECT_EQ(after.hints.value("sound-name").toString(), "");
+    EXPECT_EQ(former.calls().size(), 1u);
+
+    current.press(1);
+    ASSERT_TRUE(test::eventually([&] { return activated.count() >= 1; }));
+    EXPECT_EQ(named(activated), (QStringList{"CURRENT"}));
+}
+
 // A run that ends while no server runs is not shown; the next is once the server is back,
-// and none once it has gone again.
+// none once it has gone again, and the next again once it has returned.
 TEST_F(NotificationsTest, FollowsTheServerComingAndGoing) {
     test::ModelHome home;
     FreedesktopNotifications centre;
@@ -252,6 +327,33 @@
     centre.post("LOST", failedRun());
     test::settle(std::chrono::milliseconds(200));
     EXPECT_EQ(server.calls().size(), 1u);
+
+    // What was posted meanwhile is lost, not kept for the server's return.
+    ASSERT_TRUE(server.appear());
+    reach(centre);
+    ASSERT_TRUE(test::eventually([&] { return model.notificationsAllowed(); }));
+    EXPECT_EQ(server.calls().size(), 1u);
+    failed.id = Uuid::random();
+    model.announce(job, failed);
+    EXPECT_TRUE(test::eventually([&] { return server.calls().size() == 2; }));
+}
+
+// Whoever hears that the authorization changed can read the new one at once.
+TEST_F(NotificationsTest, AnnouncesEachChangeOfAuthorization) {
+    std::vector<Authorization> heard;
+    FreedesktopNotifications centre;
+    ASSERT_TRUE(becomes(centre, Authorization::denied));
+    QObject::connect(&centre, &NotificationCenter::authorizationChanged, &centre,
+                     [&] { heard.push_back(centre.authorization()); });
+    const auto lastHeard = [&](Authorization wanted) {
+        return test::eventually([&] { return !heard.empty() && heard.back() == wanted; });
+    };
+
+    NotificationServer server;
+    ASSERT_TRUE(server.appear());
+    EXPECT_TRUE(lastHeard(Authorization::authorized));
+    server.disappear();
+    EXPECT_TRUE(lastHeard(Authorization::denied));
 }
 
 } // namespace
